A cleaning run can leave holes in its own reports. When the window copy or the run report cannot be opened, the object's line is dropped. When a write fails or stores only part of a line, nobody notices, and the next line is glued to the fragment. This hits hardest on a full disk, which is exactly when people clean.

Lines that a report cannot take at the moment should wait and be stored later in the same run, complete and in order, before newer ones. The memory used for waiting must stay bounded, and the file formats must not change.

`AppendLine` is where each line of the two reports reaches the disk, and it gives up in two different ways. If `OpenForAppend` returns nothing, and creating the "Reports" folder does not help, the function returns and the line is gone; its own comment says so. If the file is open, it calls `Write`, passes a `written` counter, and then looks at neither the counter nor the returned bool.

The second case is worse than the first, because it damages a good line as well. Take the line `1%C:\a\long.txt%120` with its CR LF, 21 bytes, and suppose the volume has room for 8. The file then ends in `1%C:\a\l`. When the next object is `1%C:\b.tmp%300`, the present code appends it directly, and the file holds `1%C:\a\l1%C:\b.tmp%300`. That has four fields, which is the shape of a plug-in line, so a reader can take it for an object of a plug-in called `C:\a\l1`.

This is not an exotic situation for this program. People run a cleaner because the disk is full, so the early lines of a run are the ones most likely to be refused. The run itself then frees space, so a line refused now may well fit a few objects later. Throwing it away at the first refusal is therefore the wrong policy, and keeping it for a while is cheap.

Some state has to survive between two calls of `AppendLine`: the lines not yet stored, and the unwritten rest of a line that went in halfway. The class declaration stays as it is, so I cannot give the run a new member for this. A process-wide table keyed by path would work, but it would need its own locking and clean-up. What the run already owns are two `std::unique_ptr<platform::FileHandle>` members, and `FileHandle` is an abstract class.

So I put the state behind that interface. `TReportFile` is a `FileHandle` in the anonymous namespace that knows its path, opens the real append handle when it first needs it, and holds a queue of waiting lines. It fits into `m_windowCopy` and `m_report` unchanged, and its queue disappears with the handle. The price is a few forwarding methods that the interface demands.

`Write` puts the new line at the end of the queue and calls `StorePending`, which hands lines to the file from the front. It removes as many bytes from the front line as the file reports written, and it stops as soon as something of that line is left. In the example above, the remaining 13 bytes, `ong.txt%120` with CR LF, stay first in the queue. When the second object arrives and there is room, they are written before its line, and the file holds two correct lines.

The failed open follows the same path. If the run report cannot be opened for the first two objects but can be for the third, the present code leaves a report with only the third line. With the queue, the first two wait, the open succeeds during the third call, and all three are written in the order in which the objects were logged.

I keep one write per line instead of joining the backlog into one large block. The header describes the reports as shared with readers and other appenders, with each line being a single write, and separate writes keep that true for every line that goes in whole. A line cut short needs a second write for its rest. I considered truncating the fragment instead, but shortening a file that somebody else may be appending to could destroy their data.

The queue needs a ceiling. If the report can never be opened, for instance because something other than a folder occupies the name "Reports", a long run would otherwise collect every line in memory. `PendingLimit` allows 16 MiB of waiting text per report. Beyond that `Write` makes one more attempt to empty the queue, and if that fails it refuses the new line. Dropping the newest line rather than the oldest matters, because the front of the queue may be the rest of a line already begun in the file.

Waiting only for the next line is not enough, since the last object of an item may be followed by a long search or by nothing at all. I therefore retry when an item finishes and when a plug-in finishes, before `OnItemFinished` and `OnPluginFinished` are called, so that a handler that reads the report finds as much as could be stored. I also retry in `RunCleaner` after `cleaner.WaitFor()`. This covers a cleaner that was asked to stop, and for the last cleaner it is the final chance before the run ends.

The retries add no locking. The item and plug-in events run on the cleaner's thread, which is also where its objects are reported, and the retry in `RunCleaner` happens only after `WaitFor` has returned. The queue is therefore never touched by two threads at once. When nothing is waiting, `StorePending` finds an empty queue and does not touch the file, so a healthy run pays almost nothing.

Opening keeps its present rules. The window copy is still opened at the start of `Execute`, so it exists while it is empty, and a failure there is still tried again with the first line. The "Reports" folder is still created only when opening the run report fails with `ERROR_PATH_NOT_FOUND`; the folder is passed to `TReportFile` only for that path, so the temporary folder is not created on the side.

One trap comes from the new object outliving a failed open. Previously the pointer stayed empty after a failure, so the next call used the current path. Now a line logged before `Execute` has set the paths would leave a `TReportFile` with an empty path in `m_report`, and the run's lines would follow it nowhere. `AppendLine` therefore compares `Path()` with the path it is given and starts a new report when they differ.

Some loss remains possible. Lines still waiting when the run ends are gone, and a fragment that never got its rest stays at the end of the file, as it does today. Tests should hold the run report without sharing during the first objects, release it, and expect every line in order. Another should fill the virtual drive so that a line is refused or cut, free space, and compare the whole file. A third should release the file only after an item's last object and check that the lines are there when `OnItemFinished` runs.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/RunReports.h"
 #include "core/SecureCleaner.h"
@@ -25,6 +30,10 @@
 constexpr auto PollInterval = 10ms;
 constexpr auto FirstPoll = 50us;
 
+// How many bytes of lines one report keeps at most while its file takes nothing. Beyond it new
+// lines are dropped, so a report that stays unwritable does not grow in memory without end.
+constexpr std::size_t PendingLimit = 16 * 1024 * 1024;
+
 struct TSlots
 {
     std::mutex mutex;
@@ -45,6 +54,107 @@
 {
     static std::timed_mutex mutex;
     return mutex;
+}
+
+// One of a run's two reports: an append handle that keeps the lines its file does not take yet
+// (the disk is full, another program holds the file) and stores them, in order and before
+// anything newer, once the file takes them. A cleaning run makes room on a full disk, so a line
+// refused now is likely to fit a few objects later.
+class TReportFile final : public platform::FileHandle
+{
+public:
+    // `folder`, when not empty, is created when opening the file finds it missing. Nothing is
+    // opened here.
+    explicit TReportFile(std::string path, std::string folder = {})
+        : m_path(std::move(path))
+        , m_folder(std::move(folder))
+    {
+    }
+
+    // Opens the file, creating it when missing, unless it is open already. True when it is open.
+    bool Open()
+    {
+        if (m_file)
+            return true;
+        platform::FileSystem& files = Machine::Current().Files();
+        m_file = files.OpenForAppend(m_path);
+        if (!m_file && platform::GetLastError() == platform::ERROR_PATH_NOT_FOUND && !m_folder.empty() &&
+            files.ForceDirectories(m_folder))
+            m_file = files.OpenForAppend(m_path);
+        return m_file != nullptr;
+    }
+
+    // Writes the waiting lines, oldest first and each with its own write, until one does not go
+    // in whole; the rest of that line stays first in the queue. True when no line waits any more.
+    bool StorePending()
+    {
+        while (!m_pending.empty()) {
+            if (!Open())
+                return false;
+            std::string& line = m_pending.front();
+            std::size_t written = 0;
+            m_file->Write(line.data(), line.size(), written);
+            written = std::min(written, line.size());
+            line.erase(0, written);
+            m_pendingBytes -= written;
+            if (!line.empty())
+                return false;
+            m_pending.pop_front();
+        }
+        return true;
+    }
+
+    // Takes one line. `done` is 0 when the line was dropped because too much waits already; the
+    // result is true when this line and all before it are in the file.
+    bool Write(const void* buffer, std::size_t count, std::size_t& done) override
+    {
+        done = 0;
+        // The newest line goes, never the oldest: part of that one may be in the file.
+        if (m_pendingBytes + count > PendingLimit && !StorePending())
+            return false;
+        m_pending.emplace_back(static_cast<const char*>(buffer), count);
+        m_pendingBytes += count;
+        done = count;
+        return StorePending();
+    }
+
+    bool Flush() override { return StorePending() && m_file && m_file->Flush(); }
+
+    // Everything else is the open file's own; it fails while there is none.
+    bool Read(void* buffer, std::size_t count, std::size_t& done) override
+    {
+        done = 0;
+        return m_file && m_file->Read(buffer, count, done);
+    }
+    bool Seek(std::int64_t distance, platform::SeekOrigin origin, std::uint64_t* newPosition = nullptr) override
+    {
+        return m_file && m_file->Seek(distance, origin, newPosition);
+    }
+    std::optional<std::uint64_t> Size() const override { return m_file ? m_file->Size() : std::nullopt; }
+    bool SetEndOfFile() override { return m_file && m_file->SetEndOfFile(); }
+    bool GetTimes(platform::FileTimes& times) const override { return m_file && m_file->GetTimes(times); }
+    bool SetTimes(const platform::FileTime* creation,
+                  const platform::FileTime* lastAccess,
+                  const platform::FileTime* lastWrite) override
+    {
+        return m_file && m_file->SetTimes(creation, lastAccess, lastWrite);
+    }
+    const std::string& Path() const override { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_folder;
+    std::unique_ptr<platform::FileHandle> m_file;
+    std::deque<std::string> m_pending;
+    std::size_t m_pendingBytes = 0;
+};
+
+// Gives the waiting lines of a run's report another try. A run keeps nothing but TReportFile
+// objects in its two report handles.
+void StorePending(platform::FileHandle* report)
+{
+    if (report)
+        static_cast<TReportFile*>(report)->StorePending();
 }
 
 // The rows of the items of `range` that `chosen` takes, in number order.
@@ -241,8 +351,12 @@
     }
     m_loggingDisabled = !m_analysis && TSettingsManager::ReadBool(ItemDisableLogging);
     // The window copy exists from the start, empty until the first object.
-    if (!m_windowCopyPath.empty())
-        m_windowCopy = machine.Files().OpenForAppend(m_windowCopyPath);
+    // When it cannot be opened yet, its first line tries again.
+    if (!m_windowCopyPath.empty()) {
+        auto windowCopy = std::make_unique<TReportFile>(m_windowCopyPath);
+        windowCopy->Open();
+        m_windowCopy = std::move(windowCopy);
+    }
     // The window copies lie in the temporary folder the Windows cleaner sweeps; they are the
     // program's reports and accumulate like the run reports, so no sweep takes them.
     m_keptFiles = WindowCopies();
@@ -284,6 +398,10 @@
     // Terminated is also how Stop asks the cleaner to end: wait until it has really returned,
     // so that nothing it still reports reaches a run that has gone.
     cleaner.WaitFor();
+    // A cleaner that was stopped may have left lines waiting, and after the last cleaner of the
+    // run no later line would take them along.
+    StorePending(m_windowCopy.get());
+    StorePending(m_report.get());
     m_running.store(nullptr);
 }
 
@@ -306,6 +424,9 @@
             OnItemStarted(item);
     };
     cleaner.ItemFinished = [this](std::uint8_t item) {
+        // Before the handler, which may show the item's report.
+        StorePending(m_windowCopy.get());
+        StorePending(m_report.get());
         if (OnItemFinished)
             OnItemFinished(item);
     };
@@ -315,6 +436,8 @@
             OnPluginStarted(name);
     };
     cleaner.PluginFinished = [this](const std::string& name) {
+        StorePending(m_windowCopy.get());
+        StorePending(m_report.get());
         if (OnPluginFinished)
             OnPluginFinished(name);
     };
@@ -351,18 +474,13 @@
                                         const std::string& path,
                                         const std::string& line)
 {
-    platform::FileSystem& files = Machine::Current().Files();
-    if (!file) {
-        file = files.OpenForAppend(path);
-        // "Reports" is created only when a line finds it missing.
-        if (!file && platform::GetLastError() == platform::ERROR_PATH_NOT_FOUND && path == m_reportPath &&
-            files.ForceDirectories(ReportsFolder()))
-            file = files.OpenForAppend(path);
-        if (!file)
-            return; // this line is lost; the next one tries again
-    }
-    std::size_t written = 0;
-    file->Write(line.data(), line.size(), written);
+    // A report of another path is left from a line logged before Execute named the files.
+    // "Reports" is created only when a line finds it missing; the temporary folder never is.
+    if (!file || file->Path() != path)
+        file = std::make_unique<TReportFile>(path, path == m_reportPath ? ReportsFolder() : std::string());
+    // What the file does not take now waits in the report, and goes in before the next line.
+    std::size_t taken = 0;
+    file->Write(line.data(), line.size(), taken);
 }
 
 } // namespace lumexa::core
